The glyph atlas reports itself full while it still has usable room. Once the rows below the last shelf are too few for a new one, a glyph is refused even though a much taller shelf has free width, or the bottom shelf has free width and enough rows beneath it to become taller. A refusal makes the caller clear or enlarge the whole texture, which costs memory and rasterising. Such glyphs should go into that leftover room first. Compacting should also fill shelves well when glyphs are equally tall. Until the atlas would have refused a glyph, newly requested glyphs should be placed as today.

Pack places a glyph in one of two ways today. It looks for the shortest shelf that is at least h tall, at most h + h / 4 + 2 tall, and has w pixels of width left. If there is none, it opens a new shelf at nextY_, and if nextY_ + h exceeds size_ it returns false. The height limit is sensible while there are rows to spare, because it keeps small glyphs from using up tall shelves. The trouble is that the limit still applies when no new shelf can be opened, so free width in taller shelves counts for nothing at exactly the moment it is needed.

Take an atlas with a side of 64. A bitmap of 20 by 39 gives w = 21 and h = 40 with padding, opens a shelf at y = 1, and leaves nextY_ at 41. A second bitmap of 20 by 29 has h = 30. The shelf's height of 40 is just over the limit of 39, and 41 + 30 is 71, so Pack returns false. Yet the shelf has 43 free columns, each 40 rows tall. A refusal is expensive for the caller: Get returns nullptr, and the remedies offered are Clear() or Grow(), where Grow() doubles the side and so quadruples the pixels.

The simplest remedy would be to drop the height limit once the atlas is nearly full and put the short glyph in the tall shelf as it is. That wastes the rows under every glyph placed this way. A Shelf is only a y, a height and the x where its free part begins, and that free part always runs to the right edge. The free part can therefore be cut horizontally: the upper h rows become a shelf of their own starting at the same x, and the old shelf moves down by h and loses h of height. No new field is needed, and both pieces are ordinary shelves for later searches.

In the example, the second glyph then lands at (21, 1). Its new shelf is 30 tall, with its free part starting at x = 42, and the remaining piece has y = 31, height 10 and x = 21. A third bitmap of 20 by 8 has h = 9 and accepts shelves up to 13 tall, so the ordinary search picks the remaining piece and puts the glyph at (21, 31). The leftover rows are therefore really used, not merely recorded.

There is a second kind of leftover. If the next glyph is taller than every shelf with free width, splitting cannot help, but the shelf that ends at nextY_ has only unused rows beneath it. With the same first glyph, a 20 by 49 bitmap has h = 50. Today 41 + 50 exceeds 64 and the glyph is refused. Raising the shelf at y = 1 to a height of 50 ends it at row 51, which is inside the atlas, so the glyph fits at (21, 1) and nextY_ becomes 51. The rows under the first glyph are lost, but they were too few to open a shelf for this glyph anyway.

The order of these choices matters. A well-fitting shelf comes first and a new shelf second, exactly as now, so Pack gives the same positions up to the first glyph that it would have refused. After those comes the split, because it uses rows that are already taken, and the shortest of the too-tall shelves is chosen to preserve the taller ones. Raising the bottom shelf comes last, since it consumes fresh rows. Pack returns false only when all four fail.

A short glyph placed in a tall shelf can later leave no room for a tall one. I accept that, because today the short glyph would already have failed and forced the caller to act.

The free areas must never overlap, because Get writes only the texels covered by each bitmap and relies on the rest being clear. A split divides one free area into two that do not touch the glyphs to its left, and raising a shelf adds only rows from nextY_ downwards, which belong to no shelf. The comment in Get should say that this still holds. One practical detail is that push_back can move the vector's storage, so the split has to finish changing the old shelf before it appends the new one, and best must be taken from back() afterwards.

Compact packs through the same function, so it benefits without special handling. Its sort compares only height, which leaves glyphs of equal height in an unspecified order. Placing the wider ones first leaves the narrow ones to fill the shelf ends, so I let width decide between equal heights. Positions after a Compact can therefore differ from today's, but the pixels are copied along with each entry.

A test should fill a small atlas through Get with a tall glyph followed by shorter ones until nullptr comes back, and check that entries share no texel and lie inside Size(). It should also compare each entry's pixels with the same glyph in a fresh atlas, which would expose any overlap. A further case should ask for a taller glyph after a shorter one near the bottom. Existing tests that expect nullptr for a particular glyph in a small atlas still have to be checked, since some such requests may now succeed.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// True when a shelf is so much taller than a glyph of height `h` (both with padding) that the
+// glyph would waste the shelf's rows.
+bool MuchTaller(int shelfHeight, int h) {
+    return shelfHeight > h + h / 4 + 2;
+}
 
 uint64_t Key(int fontId, int glyph, int pixelSize, int outline, int shadowX, int shadowY) {
     return (static_cast<uint64_t>(fontId & 0xff) << 56) |
@@ -95,9 +101,11 @@
     std::vector<std::pair<uint64_t, Cached>> kept;
     for (const auto& [key, cached] : glyphs_)
         if (cached.lastUsed >= usedSince) kept.emplace_back(key, cached);
-    // Tallest first, so shelves are opened in falling heights and fill up.
+    // Tallest first, so shelves are opened in falling heights and fill up; of equally tall
+    // glyphs the widest first, so the narrow ones fill the shelves' ends.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return a.second.glyph.height > b.second.glyph.height;
+        const AtlasGlyph &ga = a.second.glyph, &gb = b.second.glyph;
+        return ga.height != gb.height ? ga.height > gb.height : ga.width > gb.width;
     });
     std::vector<uint8_t> before = std::move(pixels_);
     Reset();
@@ -138,16 +146,40 @@
     int w = width + kPadding, h = height + kPadding;
     if (w > size_ || h > size_) return false;
     // Best-fitting shelf that is not much taller than the glyph, so sizes do not mix badly.
+    // Two others are noted for when there is no such shelf and no room to open one: the
+    // shortest of the much taller ones, and the one that ends at the unused rows.
     Shelf* best = nullptr;
-    for (Shelf& s : shelves_)
-        if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= size_ &&
-            (!best || s.height < best->height))
+    Shelf* tall = nullptr;
+    Shelf* lowest = nullptr;
+    for (Shelf& s : shelves_) {
+        if (s.x + w > size_) continue;
+        if (s.height < h) {
+            if (s.y + s.height == nextY_ && s.y + h <= size_) lowest = &s;
+        } else if (MuchTaller(s.height, h)) {
+            if (!tall || s.height < tall->height) tall = &s;
+        } else if (!best || s.height < best->height) {
             best = &s;
-    if (!best) {
-        if (nextY_ + h > size_) return false;
+        }
+    }
+    if (!best && nextY_ + h <= size_) {
         shelves_.push_back({nextY_, h, 0});
         nextY_ += h;
         best = &shelves_.back();
+    } else if (!best && tall) {
+        // Split the free part: its upper rows become a shelf of the glyph's height, the rows
+        // below stay free for other glyphs.
+        const Shelf upper{tall->y, h, tall->x};
+        tall->y += h;
+        tall->height -= h;
+        shelves_.push_back(upper);  // may move the shelves: `tall` is not used after this
+        best = &shelves_.back();
+    } else if (!best && lowest) {
+        // Raise the bottom shelf's height into the unused rows below it.
+        lowest->height = h;
+        nextY_ = lowest->y + h;
+        best = lowest;
+    } else if (!best) {
+        return false;
     }
     x = best->x;
     y = best->y;
@@ -188,7 +220,8 @@
         if (!Pack(width, height, entry.x, entry.y)) return nullptr;
         entry.width = width;
         entry.height = height;
-        // The packed area is still empty: each channel writes only where its bitmap lies.
+        // The packed area is still empty, in a split or raised shelf as well (Pack gives out no
+        // texel twice): each channel writes only where its bitmap lies.
         auto put = [&](const GlyphBitmap& bitmap, int x, int y, int channel) {
             for (int row = 0; row < bitmap.height; ++row) {
                 uint8_t* texel = Texel(entry.x + x, entry.y + y + row) + channel;
